The frame strip of an animated skin object plays past its own ends. Leaving a button-style object before its first frame change runs the whole strip backwards. Pressing one that has a down image in the middle of a hover play, or dragging back onto it while still pressed, replays the strip from the start. A hover should play forward to the last frame and a leave back to the first, from whatever frame is showing. Cycling should still go round, except on a single-frame strip, which should stop. Frames should stand still during such a press, and resetting the mouse state should end the press.

The trouble starts in AnimationStep, which decides at once where to go next and whether the play is over. Forward takes m_frame to 1 when it is at or beyond m_count, and backward takes it to m_count when it is at or below 1. The test for the end comes after the move, so a play that starts on its own end frame is never recognised as finished. It goes round the strip first.

MouseLeave makes this easy to reach. In button style it sets m_active to true and m_forward to false whatever m_frame is. A pointer that crosses the object quickly can enter and leave before any frame change, so m_frame is still 1 when the backward play begins.

Take m_count as 8, no cycling, and m_frame as 1 at the moment of leaving. Under the present lines the first backward step gives frame 8, which is not 1, so m_active stays true and the play continues with 7, 6 and so on down to 1. That is eight visible changes for a pointer that only brushed past. With the new lines MouseLeave finds that frame 1 has nothing before it, so m_active becomes false and the object stays on frame 1.

The forward direction has the same fault, and the press is what exposes it. With a down image, MouseDown sets m_frame to m_count but leaves m_active alone. If the hover play was still running at frame 3 of 8, the press jumps to 8 and the next step wraps to 1. The steps then continue behind the down image, and a release two steps after the press reveals frame 2 and plays the rest of the strip again.

Dragging gives a second route. Press, move off the object and move back on with the button still down: MouseEnter sets m_active and m_forward to true while m_frame is 8, and the release calls StartAnimationTimer. The next frame change wraps to 1, although the strip was already fully played.

I want one rule that answers whether a play has a frame left to go to, and I want the mouse handlers to ask it before they claim that a play is running. That is HasNextFrame. Backward has one while the frame is above 1, forward has one while the frame is below the count, and a cycling forward play has one as long as the strip holds more than one frame.

The obvious alternative is to stop the forward wrap inside AnimationStep when the object does not cycle. I prefer not to, because MouseEnter only sets m_active for button style, so an object without that style is probably started from somewhere else. Such a start may well rely on a finished strip beginning again at frame 1. NextFrame therefore keeps the forward wrap, and the decision not to start at the last frame belongs to the handlers.

The backward wrap is different. Within a correct play it has no use, since backward ends at the first frame. NextFrame clamps it at 1, so even a step that somehow arrives there cannot jump to the far end. Ordinary backward steps are unaffected: frame 5 still gives 4, and reaching 1 still clears m_active.

Using the same rule after each step also settles the single-frame strip. With m_count at 1 and cycling on, the present forward branch sets m_frame to 1 every time and never clears m_active, so AnimationStep keeps redrawing the same frame and returning true. HasNextFrame answers false there, so MouseEnter does not mark such an object as running. If a play was started some other way, it draws once and stops. I only ever clear m_active in AnimationStep and never set it, so a step cannot revive a play that was off.

The press needs a hold as well as a better end test. A cycling play, or one that MouseLeave turns backward during the press, does have a frame to go to, and nothing in the stepping code looks at m_pressed. I make AnimationStep return false while m_pressed is set and the down rectangle is not empty. This does not lose the play, because m_active stays as it is and MouseUp already calls StartAnimationTimer after clearing m_pressed. For the cycling object of 8 frames, the press shows frame 8 underneath, and the first frame change after the release gives 1. If the pointer was dragged off meanwhile, the release starts the way back from 8 to 7 instead.

That hold makes ResetMouseState more important. Today it clears m_mouse_in and m_active and returns to frame 1, but it leaves m_pressed set. If the release never reaches the object after a reset, the stale press would hold every later hover play. It has to be cleared together with the other flags. A late MouseUp is still harmless, since it sets m_pressed to false again and redraws.

I leave the StartAnimationTimer call in MouseUp unconditional. When nothing is left to play, the timer starts for nothing, but Animating probably reads m_active, so the first call to AnimationStep should return false and end it. Making the start conditional would change how the host is called without changing anything on screen. The interval handling also stays: the m_tick comparison comes after the new hold, and m_tick returns to 25 after each frame change.

Tests should drive the object through a host stand-in and observe which frame is drawn. Entering and leaving an 8-frame button-style object without a frame change should draw no frame 8 afterwards, while leaving at frame 3 should draw 2 and then 1. A press at frame 3 followed by a release should remain on frame 8 without cycling, and should go on to frame 1 with cycling. The drag off and back on while pressed deserves its own case, because it goes through MouseEnter rather than MouseDown.

Two further checks cover the remaining rules. While the press is held, AnimationStep should return false and draw nothing, both with the pointer over the object and after it has been dragged away. After a press and then ResetMouseState without a release, a new hover should play from frame 1 to 2 instead of being held. A one-frame cycling object should return false from AnimationStep after a hover, where the present lines keep returning true.

@@ -2,8 +2,10 @@
  * An animated frame object that plays a strip of frames taken from the active picture. It clamps
  * the frame count to at least 1 and the interval to at least 25 ms, and keeps the down image only
  * when there is an active picture. In button style, hovering plays the frames forward and leaving
- * plays them back. A left press shows the down image, and a release over the object runs its
- * command. m_active works as the flag for a play that is still running.
+ * plays them back, each from the frame on show to its own end of the strip. A forward play that
+ * cycles goes round instead of ending. A left press shows the down image and holds the play until
+ * the release, and a release over the object runs its command. m_active works as the flag for a
+ * play that still has a frame to go to.
  */
 #include "tessel/skin/form/objects/TvxSkinAnimateObject.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Frames are numbered from 1, so this is where a backward play ends.
+constexpr int kFirstFrame = 1;
+
+// Tells whether a play that shows the given frame still has one to go to. Backward ends at the
+// first frame and forward at the last. A forward play that cycles has no end, but a strip of a
+// single frame leaves it nothing to change to.
+bool HasNextFrame(int frame, int count, bool forward, bool cycle)
+{
+    if (!forward)
+        return frame > kFirstFrame;
+    if (cycle)
+        return count > kFirstFrame;
+    return frame < count;
+}
+
+// The frame that follows the given one. Forward goes round from the last frame to the first;
+// backward stays on the first frame once it is there.
+int NextFrame(int frame, int count, bool forward)
+{
+    if (forward)
+        return frame < count ? frame + 1 : kFirstFrame;
+    return std::max(frame - 1, kFirstFrame);
+}
+
+} // namespace
 
 TvxSkinAnimateObject::TvxSkinAnimateObject(TvxFrameObjectHost& host, const TvxDataSkinAnimate& r)
     : TvxActiveSkinObject(host, r)
@@ -50,21 +80,19 @@
 {
     if (!Animating())
         return false;
+    // A press with a down image holds the play where it is. m_active is left alone, so the release
+    // can go on from there.
+    if (m_pressed && !m_down_rect.IsEmpty())
+        return false;
     if (m_tick < m_interval) {
         m_tick += 25;
         return true;
     }
-    if (m_forward) {
-        // Forward wraps past the last frame to 1 and stops at the last frame unless it cycles;
-        // backward wraps below 1 to the count and stops at 1.
-        m_frame = m_frame >= m_count ? 1 : m_frame + 1;
-        if (!m_cycle && m_frame == m_count)
-            m_active = false;
-    } else {
-        m_frame = m_frame <= 1 ? m_count : m_frame - 1;
-        if (m_frame == 1)
-            m_active = false;
-    }
+    // A forward play that starts on the last frame goes round to the first. The mouse handlers
+    // leave such a play running only when it cycles.
+    m_frame = NextFrame(m_frame, m_count, m_forward);
+    if (!HasNextFrame(m_frame, m_count, m_forward, m_cycle))
+        m_active = false;
     m_host.DrawObjectNow(*this);
     m_tick = 25;
     return m_active;
@@ -83,8 +111,10 @@
 {
     m_mouse_in = true;
     if (m_button_style) {
-        m_active = true;
+        // Already on the last frame, as after a drag off and back on while pressed, there is
+        // nothing left to play unless it cycles.
         m_forward = true;
+        m_active = HasNextFrame(m_frame, m_count, m_forward, m_cycle);
         StartOrDraw();
     }
     RaiseMouseEnter();
@@ -96,8 +126,10 @@
         return;
     m_mouse_in = false;
     if (m_button_style) {
-        m_active = true;
+        // Still on the first frame, as after a quick pass over the object, there is no way back
+        // to play.
         m_forward = false;
+        m_active = HasNextFrame(m_frame, m_count, m_forward, m_cycle);
         StartOrDraw();
     }
     RaiseMouseLeave();
@@ -108,6 +140,10 @@
     TvxActiveSkinObject::MouseDown(x, y, button);
     if (!m_down_rect.IsEmpty() && button == mbLeft) {
         m_frame = m_count;
+        // The jump to the last frame ends a forward play that does not cycle. Any other play that
+        // is running waits for the release.
+        if (!HasNextFrame(m_frame, m_count, m_forward, m_cycle))
+            m_active = false;
         m_pressed = true;
         m_host.DrawObjectNow(*this);
     }
@@ -121,6 +157,7 @@
     if (!m_down_rect.IsEmpty() && button == mbLeft) {
         m_pressed = false;
         m_host.DrawObjectNow(*this);
+        // Goes on with the play that the press held, if there is one.
         m_host.StartAnimationTimer();
     }
     // A command of its own runs on release over it; the system menu needs the
@@ -138,7 +175,9 @@
 
 void TvxSkinAnimateObject::ResetMouseState()
 {
-    m_mouse_in = m_active = false;
+    // The release may never arrive after a reset, so the press ends here too. Left set, it would
+    // hold the frames still on every later hover.
+    m_mouse_in = m_active = m_pressed = false;
     // Back to the first frame.
     m_frame = 1;
 }
